The bitmap encoder states several of its rules more than once. The opaque-alpha mask, the blue-green-red byte order and the pixel data size each appear in two places, and 8-bit and 4-bit indices are packed by separate branches. The palette's colours and its index map also travel as two loose variables, although one is meaningless without the other. A correction to one copy can miss the other and yield a file whose palette and pixels disagree. Please give each rule a single home, keeping the encoded bytes at 4, 8 and 24 bits identical.

The encoder works, so this is about how many places have to agree for it to keep working. The palette code and the pixel loop are two halves of one mechanism: the first assigns an index to each colour, and the second looks that index up again. Several facts that both halves depend on are written out separately in each, and nothing but care keeps them equal.

The most delicate of these is the mask. `Palette` computes its hash key as `image.pixel(x, y) | 0xFF000000u`, and the pixel loop repeats the same expression before calling `index.value(c)`. If the two expressions ever differ, the lookup misses, and `QHash::value` returns a default of 0 instead of failing. The result would be a valid-looking bitmap in which the affected pixels take the first palette colour. I want the key to be computed by one function, `OpaquePixel`, so that this mismatch cannot arise.

The second repeated fact is the byte order. Palette entries are appended as blue, green and red, and the 24-bit branch stores the same three bytes at `x * 3`, `x * 3 + 1` and `x * 3 + 2`. A small `PutBgr` that appends to a `QByteArray` can serve both, provided the row is built by appending rather than by writing at offsets into a zero-filled buffer.

That proviso settles how rows are built. Each row starts empty and grows as pixels are appended, and `leftJustified(stride, '\0')` pads it at the end. Because `stride` is the row's bit count rounded up to whole 4-byte words, the row is never longer than `stride`, so the call only ever adds zero bytes or leaves the length alone. I considered keeping the pre-sized row and giving the helper a destination offset, but then the palette loop would need an offset too, which makes the simpler caller worse.

The 8-bit and 4-bit branches are the same operation at two widths. In general, pixel `x` starts at bit `x * bits`, lives in byte `bit / 8`, and is shifted left by `8 - bits - bit % 8`. At 8 bits, `bit % 8` is always 0 and so is the shift, which leaves a plain byte store. At 4 bits, the shift is 4 for even `x` and 0 for odd `x`, which is exactly the choice that the present ternary makes. A new zero byte is appended whenever `bit % 8` is 0, so the byte being written always exists.

Take a row of three pixels at 4 bits with indices 3, 5 and 1. The stride is (12 + 31) / 32 * 4, which is 4 bytes. The present code starts with four zero bytes, puts 3 and 5 into the first as 0x35 and puts 1 into the high nibble of the second as 0x10, giving 35 10 00 00. The new code appends a byte at `x` = 0 and ORs in 3 << 4, then ORs in 5 at `x` = 1 to reach 0x35. At `x` = 2 the bit position is 8, so it appends a second byte and stores 1 << 4. The row is then 35 10, and padding to 4 bytes gives the same 35 10 00 00.

For true colour, take a single pixel of 0xFF112233 at 24 bits. The present code writes 33, 22 and 11 at offsets 0 to 2 of a 4-byte row and leaves the last byte zero. The new code appends 33 22 11 through `PutBgr` and pads one zero byte, so both produce 33 22 11 00. At 8 bits, the palette entry for that colour is also 33 22 11 00, this time because the reserved byte is appended explicitly after the three colour bytes.

The palette itself is awkward to use. `Palette` returns the colour vector but fills the hash through a pointer, so both callers must first declare a `QHash`. `SmallestDepth` does so only to throw it away. I prefer a struct named `Palette` holding `colors` and `index`, returned by value from `CollectPalette`. The struct also gives a place to state the invariant that a colour's position in `colors` is its value in `index`. Dropping the map and searching the vector for every pixel would be simpler still, but it would mean up to 256 comparisons per pixel for no real gain.

The order of discovery must not move. The loops still go row by row and left to right, and a colour still receives the current size of `colors` as its index before it is pushed. The header promises that palettes list colours in order of first appearance and that the same image always gives the same bytes, so this order is part of the contract. The check against `size_t(1) << bits` and its exception stay as they are, and a 24-bit image still skips the palette entirely, leaving `colors` empty and the palette count at 0.

The pixel data size is the last repetition. `quint32(stride * h)` is computed once for the total file size and again for the image size field. Naming it `imageSize` says what the value is and ensures that the two header fields are derived from the same number. I keep the multiplication in `int` before the conversion, as it is now, since changing the arithmetic is a different matter.

There is one edge to be honest about, namely other depths. Today any value other than 24 and 8 falls into the nibble branch, which would be wrong for 1 or 2 bits. The general formula would pack those widths properly, whereas a depth such as 16 would make the shift negative. The header documents only 4, 8 and 24. In `main.cpp`, the depth is either `b.Bits` or the result of `SmallestDepth`, and `b.Bits` probably only holds documented values. I therefore treat anything else as outside the contract, as it already is.

Two comments need attention. The one at the top of the file describes `Palette` as a function that fills a map, so it has to name `CollectPalette` instead. The nibble example with 3, 5 and 0x35 is still correct and worth keeping, but it should now explain the general packing and mention the zero shift at 8 bits. Building rows by appending may cost a few reallocations, which should not matter for skin images.

A test should compare whole byte arrays, since identical output is the entire promise. Useful cases are a 4-bit image of odd width, so that the final byte is half filled, an 8-bit image whose width is not a multiple of four, and a 24-bit image that needs padding, such as 77 pixels with 231 data bytes in a 232-byte row. An image with two rows of different colours would pin both the palette order and the bottom-up row order. A 17-colour image at 4 bits should still throw.

@@ -1,8 +1,8 @@
 /*
  * Encodes QImages as uncompressed Windows bitmaps: a 14-byte file header, a 40-byte info header,
- * an optional palette, then pixel rows. Palette collects the distinct colours in row-major
- * first-seen order and fills the colour-to-index map that the pixel loop reads. SmallestDepth
- * reuses it to choose 8 or 24 bits.
+ * an optional palette, then pixel rows. CollectPalette gathers the distinct colours in row-major
+ * first-seen order together with the colour-to-index map that the pixel loop reads.
+ * SmallestDepth reuses it to choose 8 or 24 bits.
  */
 #include "bmp_writer.h"
 
@@ -29,35 +29,50 @@
   out.append(reinterpret_cast<const char*>(raw), 4);
 }
 
-std::vector<QRgb> Palette(const QImage& image, QHash<QRgb, int>* index) {
+// A colour's position in colors is its value in index.
+struct Palette {
   std::vector<QRgb> colors;
+  QHash<QRgb, int> index;
+};
+
+// Alpha is forced opaque, so colours that differ only in alpha count as one palette entry.
+QRgb OpaquePixel(const QImage& image, int x, int y) {
+  return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Palette entries and 24-bit pixels both store blue, green, red.
+void PutBgr(QByteArray& out, QRgb c) {
+  out.append(char(qBlue(c)));
+  out.append(char(qGreen(c)));
+  out.append(char(qRed(c)));
+}
+
+Palette CollectPalette(const QImage& image) {
+  Palette palette;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      // Alpha is forced opaque, so colours that differ only in alpha count as one entry.
-      const QRgb c = image.pixel(x, y) | 0xFF000000u;
-      if (index->contains(c)) continue;
-      index->insert(c, int(colors.size()));
-      colors.push_back(c);
+      const QRgb c = OpaquePixel(image, x, y);
+      if (palette.index.contains(c)) continue;
+      palette.index.insert(c, int(palette.colors.size()));
+      palette.colors.push_back(c);
     }
-  return colors;
+  return palette;
 }
 
 }  // namespace
 
 int SmallestDepth(const QImage& image) {
-  QHash<QRgb, int> index;
-  return Palette(image, &index).size() <= 256 ? 8 : 24;
+  return CollectPalette(image).colors.size() <= 256 ? 8 : 24;
 }
 
 QByteArray EncodeBmp(const QImage& source, int bits) {
   // RGB32 makes pixel() return opaque 0xFFRRGGBB values, matching the palette keys.
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  QHash<QRgb, int> index;
-  std::vector<QRgb> colors;
+  Palette palette;
   if (bits != 24) {
-    colors = Palette(image, &index);
+    palette = CollectPalette(image);
     // The limit is 256 colours at 8 bits and 16 at 4 bits.
-    if (colors.size() > (size_t(1) << bits))
+    if (palette.colors.size() > (size_t(1) << bits))
       throw std::runtime_error("too many colours for the colour depth");
   }
   const int w = image.width(), h = image.height();
@@ -66,10 +81,11 @@
   const int stride = ((w * bits + 31) / 32) * 4;
   // Pixel data starts after both headers and 4 bytes per palette entry; a 24-bit file has no
   // palette.
-  const quint32 offset = 14 + 40 + quint32(colors.size()) * 4;
+  const quint32 offset = 14 + 40 + quint32(palette.colors.size()) * 4;
+  const quint32 imageSize = quint32(stride * h);
   QByteArray out;
   out.append("BM", 2);
-  Put32(out, offset + quint32(stride * h));
+  Put32(out, offset + imageSize);
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, 40);
@@ -79,38 +95,34 @@
   Put16(out, 1);
   Put16(out, quint16(bits));
   Put32(out, 0);
-  Put32(out, quint32(stride * h));
+  Put32(out, imageSize);
   // 2835 pixels per metre is about 72 dpi, horizontally and vertically.
   Put32(out, 2835);
   Put32(out, 2835);
-  Put32(out, quint32(colors.size()));
+  Put32(out, quint32(palette.colors.size()));
   Put32(out, 0);
   // Palette entries are blue, green, red and a zero reserved byte.
-  for (QRgb c : colors) {
-    out.append(char(qBlue(c)));
-    out.append(char(qGreen(c)));
-    out.append(char(qRed(c)));
+  for (QRgb c : palette.colors) {
+    PutBgr(out, c);
     out.append('\0');
   }
   // Rows bottom-up, each padded to four bytes.
   for (int y = h - 1; y >= 0; --y) {
-    QByteArray row(stride, '\0');
+    QByteArray row;
     for (int x = 0; x < w; ++x) {
-      const QRgb c = image.pixel(x, y) | 0xFF000000u;
+      const QRgb c = OpaquePixel(image, x, y);
       if (bits == 24) {
-        row[x * 3] = char(qBlue(c));
-        row[x * 3 + 1] = char(qGreen(c));
-        row[x * 3 + 2] = char(qRed(c));
-      } else if (bits == 8) {
-        row[x] = char(index.value(c));
+        PutBgr(row, c);
       } else {
-        const int i = index.value(c);
-        // Two pixels per byte with the even x in the high nibble: indices 3 and 5 at x=0 and x=1
-        // give 0x35.
-        row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? i << 4 : i));
+        // Indices fill each byte from the high bits down: at 4 bits, indices 3 and 5 at x=0 and
+        // x=1 give 0x35. At 8 bits the shift is always 0.
+        const int bit = x * bits;
+        const int i = palette.index.value(c);
+        if (bit % 8 == 0) row.append('\0');
+        row[bit / 8] = char(uchar(row[bit / 8]) | (i << (8 - bits - bit % 8)));
       }
     }
-    out.append(row);
+    out.append(row.leftJustified(stride, '\0'));
   }
   return out;
 }
